When a check in the delivery tests fails, the report is hard to act on. The `Sent` and `Decision` values appear without their enumerator names, a mismatch for the empty driver name carries a blank message, and a failed `judge()` case does not say which level, answer and time left it was given. The driver table checks print just the driver's name, not what is wrong with its entry. Failures should name the driver, the inputs, and the actual and expected values in words. What the tests check must stay exactly as strict as it is now.

The checks in this test are sound, but their failure output makes the reader do the decoding. `Sent` and `Decision` are scoped enums, and googletest has no way of knowing their enumerator names. Depending on its version, it prints such a value as a number or as raw bytes. Someone who sees a mismatch then has to open delivery.hpp and count enumerators before knowing what `judge()` or `delivery_level()` actually returned.

The driver name is the second weak point. The loops stream `c.driver` as it stands, which is adequate for a name such as `cp210x`. However, delivery.hpp gives a tty without a device, such as a pseudo-terminal, the driver name `""`. Streaming that name adds nothing to the report, so a failure on that row looks like a failure with no message. The row is an easy one to break, because it depends on the fallback entry and not on one in the table, so its message should be readable.

The parameterised test has a related gap. It compares `judge(c.level, c.answer, c.left)` with `c.verdict` and streams nothing. The failure repeats the source expression, not the values inside it. Those three inputs are the whole explanation of a wrong decision: whether the driver's level is `transmitter`, whether the ioctl failed and with which errno, and whether any time was left.

The obvious remedy is a `PrintTo` overload for each enum, but it fits badly here. googletest finds `PrintTo` through argument-dependent lookup, and both enums belong to namespace `serial`. The helpers of this test live in an unnamed namespace inside it, which that lookup does not search for these types. The overloads would have to move out into `serial` itself. If another test file in the same binary printed `Sent` without seeing them, the two files would instantiate the same googletest template with different meanings, which breaks the one-definition rule.

So I prefer small helpers with internal linkage that build text for the messages. `name_of` has one overload for `Sent` and one for `Decision`, and `got_want` joins the two names into a phrase. The assertions still compare the enum values themselves, so the strings cannot hide a mismatch. Comparing names instead would make the tests depend on the helper being right, which is a worse bargain than a slightly longer message.

Both `name_of` functions switch over all enumerators without a `default`, so a compiler with the usual warnings can point out an enumerator that gets added later. After the switch they return a short text saying that the value is not a known one. That path matters in a test helper, since a broken function could return a value outside the enumeration, and the report should still say something sensible.

For drivers, `in_quotes` wraps the name so that the empty one becomes visible. Suppose `delivery_level("")` wrongly returned `Sent::adapter` where `Sent::kernel` is wanted. Today the report has the values 1 and 2, or their bytes, followed by an empty message. With the helpers, the message reads `delivery_level(""): got adapter, want kernel`, which needs no lookup at all.

The answer to the ioctl needs both of its fields in the text. An `LsrAnswer` can hold an error and a set `transmitter_empty` at the same time, and a `judge()` that looked at the flag before the error would go wrong on precisely that combination. `answer_text` therefore always states the flag and appends the errno when it is not zero. I take the wording from `std::generic_category().message()`, and keep the number beside it, because the wording belongs to the platform's library while the number can be matched against the errno constants.

As an example, take level `Sent::transmitter`, the answer `{EIO, false}` and no time left, where `Decision::timed_out` is right. If `judge()` returned `Decision::wait` instead, the present output would set 1 against 2 and leave the inputs to be looked up. On Linux the new message is `judge(transmitter, TEMT clear with error 5 (Input/output error), 0ns): got wait, want timed_out`. The time is printed through `count()` on the nanoseconds, so it stays exact for a case that sits 1ns from the bound, and I do not rely on the standard library being able to stream a duration.

The table test makes four different claims about each entry, yet all of them stream the same bare name. I want each message to state its own claim: the driver is in the table more than once, it has no reason, its level differs, or `delivery_of()` returned a different entry. The last check compares addresses, and two pointers say little to a reader, so its message also gives the driver of the entry that was found. Taking a reference to that entry keeps the address comparison intact, whereas a copy would defeat it.

The check on `drain_is_final` compares booleans, which print clearly, but true and false say little about the consequence. Its message can say whether the line should ask after the drain on that driver. The two checks on `some-new-uart` after the loop have no message, so I bind that entry once and explain both of them. A wrong level there gets the same phrase with the two names as elsewhere.

None of this changes which inputs pass. The same comparisons run on the same values, and the streamed expressions are evaluated only when an assertion fails, so a passing run prints what it prints today. There is no sensible automated test for the wording of a failure. The practical way to check it is to flip an expected value locally in each test and read the report, including once for the empty driver name and once for an answer that carries an errno. Two more standard headers are needed, `<string_view>` and `<system_error>`.

@@ -8,11 +8,59 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace serial {
 namespace {
 
 using namespace std::chrono_literals;
+
+// gtest cannot name the enumerators, so the failure messages below do.
+std::string name_of(Sent sent) {
+  switch (sent) {
+  case Sent::transmitter:
+    return "transmitter";
+  case Sent::adapter:
+    return "adapter";
+  case Sent::kernel:
+    return "kernel";
+  }
+  return "no known Sent";
+}
+
+std::string name_of(Decision decision) {
+  switch (decision) {
+  case Decision::done:
+    return "done";
+  case Decision::wait:
+    return "wait";
+  case Decision::timed_out:
+    return "timed_out";
+  case Decision::cannot_tell:
+    return "cannot_tell";
+  }
+  return "no known Decision";
+}
+
+template <typename Enum> std::string got_want(Enum got, Enum want) {
+  return "got " + name_of(got) + ", want " + name_of(want);
+}
+
+// Quoted, so that the empty driver name shows too.
+std::string in_quotes(std::string_view driver) {
+  return '"' + std::string{driver} + '"';
+}
+
+// Both fields, since an error may come with the flag set.
+std::string answer_text(const LsrAnswer &answer) {
+  std::string text = answer.transmitter_empty ? "TEMT set" : "TEMT clear";
+  if (answer.error != 0) {
+    text += " with error " + std::to_string(answer.error) + " (" +
+            std::generic_category().message(answer.error) + ")";
+  }
+  return text;
+}
 
 TEST(DeliveryLevel, NamesWhatSentMeansForEachDriver) {
   const struct {
@@ -40,17 +88,26 @@
       {"cdc-acm", Sent::kernel},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(delivery_level(c.driver), c.sent) << c.driver;
+    const Sent sent = delivery_level(c.driver);
+    EXPECT_EQ(sent, c.sent) << "delivery_level(" << in_quotes(c.driver)
+                            << "): " << got_want(sent, c.sent);
   }
 }
 
 TEST(DeliveryLevel, TableHasOneEntryPerDriverAndAReasonForEach) {
   std::set<std::string> seen;
   for (const DriverDelivery &entry : delivery_table()) {
-    EXPECT_TRUE(seen.insert(std::string{entry.driver}).second) << entry.driver;
-    EXPECT_FALSE(entry.how.empty()) << entry.driver;
-    EXPECT_EQ(delivery_level(entry.driver), entry.sent) << entry.driver;
-    EXPECT_EQ(&delivery_of(entry.driver), &entry) << entry.driver;
+    const std::string driver = in_quotes(entry.driver);
+    EXPECT_TRUE(seen.insert(std::string{entry.driver}).second)
+        << driver << " is in the table more than once";
+    EXPECT_FALSE(entry.how.empty()) << driver << " has no reason";
+    const Sent sent = delivery_level(entry.driver);
+    EXPECT_EQ(sent, entry.sent)
+        << "delivery_level(" << driver << "): " << got_want(sent, entry.sent);
+    const DriverDelivery &found = delivery_of(entry.driver);
+    EXPECT_EQ(&found, &entry) << "delivery_of(" << driver
+                              << ") is a different entry, for "
+                              << in_quotes(found.driver);
   }
 }
 
@@ -71,10 +128,13 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(delivery_of(c.driver).drain_is_final, c.drain_is_final)
-        << c.driver;
-  }
-  EXPECT_EQ(delivery_of("some-new-uart").sent, Sent::kernel);
-  EXPECT_FALSE(delivery_of("some-new-uart").how.empty());
+        << "the line should " << (c.drain_is_final ? "not " : "")
+        << "ask after the drain on " << in_quotes(c.driver);
+  }
+  const DriverDelivery &unknown = delivery_of("some-new-uart");
+  EXPECT_EQ(unknown.sent, Sent::kernel)
+      << "an unknown driver: " << got_want(unknown.sent, Sent::kernel);
+  EXPECT_FALSE(unknown.how.empty()) << "an unknown driver has no reason";
 }
 
 TEST(DeliveryLevel, DescribesEachLevel) {
@@ -100,7 +160,10 @@
 
 TEST_P(Judge, DecidesAfterTheDrain) {
   const JudgeCase &c = GetParam();
-  EXPECT_EQ(judge(c.level, c.answer, c.left), c.verdict);
+  const Decision verdict = judge(c.level, c.answer, c.left);
+  EXPECT_EQ(verdict, c.verdict)
+      << "judge(" << name_of(c.level) << ", " << answer_text(c.answer) << ", "
+      << c.left.count() << "ns): " << got_want(verdict, c.verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(
